The popup layer can lose track of where its backdrop belongs. When an older popup closes from under a newer one, the next popup opened gets the same drawing order as that newer one. The backdrop then lies beneath both, so the covered popup is neither dimmed nor blocked. Also, a popup destroyed while open leaves the backdrop up until another popup opens or closes.

A new popup should always stand above those still open, with the backdrop between. Destroyed popups should be forgotten by the controller's next update, wherever they lie in the stack. Orders for popups opened and closed strictly in turn must stay as they are.

The controller derives a popup's drawing order from the number of entries on the stack. CalculatingSortingOrder takes n as the size before the push, places the backdrop at ORDER_STEP * n and returns one step more. That is right as long as popups leave in the reverse of the order in which they came. In that case the newest open popup stands at exactly ORDER_STEP * n, and the next one clears it by a full step.

Popups do not have to leave in that order, though. A closing popup plays an animation before it gives up its entry, and another popup can open during that time. BasePopup passes itself to ReleaseStack when it finishes, so an entry can go from underneath a newer one. The count then falls by one, while the newer popup keeps the order it was given earlier.

Take popup A at order 10 and popup B opened over it at order 20, then let A finish closing. The stack holds only B, and SettleTop puts the backdrop at 20 - 10 = 10, which is still correct. Now popup C opens. Under the present lines n is 1, so the backdrop goes to 10 and C receives 20. B is also at 20, so both popups stand above the backdrop, and B is neither dimmed nor covered while C is supposed to be the only popup in front. Switching the backdrop's canvas off and on cannot help, because that only settles ties between canvases of equal order, and here the backdrop is a whole step lower.

The second weakness concerns popups that are destroyed while open. The comment in SettleTop already says that such a popup can never close itself, and the loop there removes it from the top of the stack. However, SettleTop is a reaction to a release, and Update looks only at the back key. If the only open popup, at order 10, is destroyed, its entry stays on the stack and nothing calls SetBackdropOrder. The backdrop object therefore stays active over a scene that has no popup left, until some later show or release happens to correct it.

Both problems come down to the same thing: the backdrop is placed from a count of entries instead of from the popups that are really open. So I want the order of a new popup to take account of the orders the open popups actually have, and I want destroyed entries to leave the stack without waiting for an unrelated event.

For the order, I compute a value called below, which is the larger of ORDER_STEP times the number of open popups and the highest order among them. The backdrop goes to below and the new popup gets below + ORDER_STEP. In the example, the count gives 10 and B gives 20, so the backdrop moves to 20 and C receives 30. The backdrop now ties with B, and the existing off-and-on step in SetBackdropOrder draws it over B. When C closes, SettleTop reads B's order of 20 and puts the backdrop back at 10.

I keep the count as a lower bound instead of relying on the highest order alone. CalculatingSortingOrder only returns the order, and BasePopup applies it afterwards through SetSortingOrder, so an entry's canvas does not carry its new order at the moment it is pushed. With the count kept, popups that open and close strictly in turn get exactly the numbers they get today: 10, 20 and 30 going up, with the backdrop at 0, 10 and 20. That matters because the existing popup tests expect backdrop orders of 20, 10 and 0.

The search for the highest order skips the popup that is being shown. The comment on ReleaseStack allows for a popup being on the stack twice, so it may already have an entry when it is shown again. Its old order is about to be replaced, and letting it count would push the popup above itself for no reason. Only the other popups have to be cleared.

An alternative is to renumber the remaining popups whenever one leaves from the middle, so that the orders always match the count. I decide against it, because it would change the canvases of popups that are already on screen, and setting a popup's order is BasePopup's own business. The cost of my choice is that orders can climb while popups keep overlapping one another. Each popup adds only one step, and the numbers start again from 10 as soon as the stack is empty, so I accept that.

For destroyed popups, a small helper erases every expired entry and reports whether it found any. Update calls it first and runs SettleTop when something went, so in the example above the backdrop returns to order 0 and its object is hidden at the controller's next update. Doing this before the back key check means OutSideClick works on a clean stack. The scan tests a handful of weak references per frame, which is negligible. CalculatingSortingOrder and SettleTop use the same helper, so a dead entry in the middle goes too, and it no longer inflates the count for the next popup.

Two details in SetBackdropOrder follow from this. Its comment says the backdrop shares its order with the popup just below the top one, which does not hold once there are gaps between orders, so I reword it to say that it may tie with an older popup. I also make the backdrop's visibility ask for a living top popup instead of a non-empty stack. After the cleanup the two conditions give the same answer, but the new one states what is meant.

A test should open A and B, let A finish closing, open C, and check that C is at 30, the backdrop is at 20, and closing C brings the backdrop to 10. A second test should destroy the only open popup, run a frame, and check that the stack is empty and the backdrop object is inactive. A third could destroy the middle one of three popups and check that the top popup and the backdrop's order of 20 stay put while the stack shrinks to two entries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -12,6 +13,32 @@
 #include "game/ui/notification_popup.h"
 
 namespace Vantor::PopUpController {
+
+namespace {
+
+// The backdrop is placed by the popups that are really open, not by how many entries the stack holds: a
+// popup may leave from under newer ones, which keep their orders, and may be destroyed without closing.
+using PopupStack = std::vector<Engine::Ref<BasePopup>>;
+
+// Forgets every popup that was destroyed while open, wherever it lies; the others keep their places.
+// Returns whether there was any.
+bool DropDestroyedEntries(PopupStack& stack) {
+    return std::erase_if(stack, [](const Engine::Ref<BasePopup>& entry) { return entry.IsEmpty(); }) > 0;
+}
+
+// The highest drawing order among the open popups, 0 when there is none. `shown` is the popup about to get
+// a new order: when it is on the stack already, its old order does not count.
+int HighestOrder(const PopupStack& stack, const BasePopup& shown) {
+    int highest = 0;
+    for (const Engine::Ref<BasePopup>& entry : stack) {
+        BasePopup* popup = entry.Get();
+        if (!popup || popup == &shown) continue;
+        highest = std::max(highest, popup->GetSortingOrder());
+    }
+    return highest;
+}
+
+}  // namespace
 
 void PopupController::Awake() {
     UIBehaviour::Awake();
@@ -42,21 +69,25 @@
 void PopupController::SetBackdropOrder(int order) {
     Engine::Canvas& canvas = CanvasPopup();
     canvas.SetSortingOrder(order);
-    // Canvases of equal order draw in the order they were switched on, and the backdrop shares its order
-    // with the popup just below the top one. Switching it on again puts it over that popup, so it covers
-    // every older popup and only the newest one stands above it.
+    // Canvases of equal order draw in the order they were switched on, and the backdrop may share its order
+    // with the highest of the older popups. Switching it on again puts it over that popup, so it covers the
+    // older popups and the newest one stands above it.
     if (canvas.enabled() && canvas.isActiveAndEnabled()) {
         canvas.SetEnabled(false);
         canvas.SetEnabled(true);
     }
-    if (Engine::GameObject* b = backdrop.Get()) b->SetActive(!_stackPopup.empty());
+    if (Engine::GameObject* b = backdrop.Get()) b->SetActive(TopPopup() != nullptr);
 }
 
 int PopupController::CalculatingSortingOrder(BasePopup& basePopup) {
-    const int n = static_cast<int>(_stackPopup.size());
+    DropDestroyedEntries(_stackPopup);
+    // One step per open popup, unless one of them stands higher than that: when an older popup closed from
+    // under it, the count fell but its order stayed. The new popup has to clear the highest one.
+    const int openPopups = static_cast<int>(_stackPopup.size());
+    const int below = std::max(ORDER_STEP * openPopups, HighestOrder(_stackPopup, basePopup));
     _stackPopup.push_back(basePopup.SelfRef<BasePopup>());
-    SetBackdropOrder(n <= 0 ? 0 : ORDER_STEP * n);
-    return ORDER_STEP * n + ORDER_STEP;
+    SetBackdropOrder(below);
+    return below + ORDER_STEP;
 }
 
 void PopupController::ReleaseStack(const BasePopup& closing) {
@@ -73,13 +104,10 @@
 }
 
 void PopupController::SettleTop() {
-    // A popup destroyed while open can never close itself; forget it so it does not hold the top.
-    while (!_stackPopup.empty() && !_stackPopup.back().Get()) _stackPopup.pop_back();
-    if (BasePopup* top = TopPopup()) {
-        SetBackdropOrder(top->GetSortingOrder() - ORDER_STEP);
-    } else {
-        SetBackdropOrder(0);
-    }
+    // A popup destroyed while open can never close itself; forget it so it does not hold the backdrop.
+    DropDestroyedEntries(_stackPopup);
+    BasePopup* top = TopPopup();
+    SetBackdropOrder(top ? top->GetSortingOrder() - ORDER_STEP : 0);
 }
 
 void PopupController::LockScene(bool active) {
@@ -99,6 +127,9 @@
 }
 
 void PopupController::Update() {
+    // No release comes for a popup destroyed while open, so look for one here: otherwise the backdrop would
+    // go on covering the scene for a popup that is gone.
+    if (DropDestroyedEntries(_stackPopup)) SettleTop();
     if (Engine::Input::backKeyReleased()) OutSideClick();
 }
 
